Moving or dropping the keyboard focus calls OnLostFocus on the old holder while it is still recorded as the focus. If that handler calls SetFocus itself, the same handler runs again inside the first call, and a third control can be told it has the focus without being told it lost it. If the handler takes out the control that is about to receive the focus, that control still receives it. An element should hear of each loss once, the change already under way should decide who is next, and a control that leaves meanwhile should not end up focused.

SetFocus copies mFocus into previous, calls previous->OnLostFocus(), and only then assigns the new element to mFocus. During the handler the interface therefore looks as if nothing has begun: mFocus is still the old element, and nothing records that it is already being told or where the focus is going. Scripts can reach SetFocus through the bindings, and OnLostFocus on a control probably runs a script handler, so a handler that calls back into the interface is an ordinary thing to write.

Take A as the holder, a call SetFocus(B), and a handler on A that always calls SetFocus(C). The inner call finds mFocus still equal to A and calls A's OnLostFocus again, which calls SetFocus(C) again, and the recursion has no end. An author has to add a flag to the handler to stop it.

With such a flag the result is still wrong. The inner call tells A a second time, puts C into mFocus and calls C's OnGotFocus. Control then returns to the outer call, which overwrites mFocus with B and calls UpdateHolding for A and B only. C never gets OnLostFocus, so it goes on believing that it has the focus, and its list of holders keeps an entry that no field of the interface justifies.

Forget has the same weakness. It calls OnLostFocus on a living element and then pushes mFocus into dropped and resets it, without checking that mFocus is still that element. If the handler has moved the focus to C, it is C that is dropped, although C is not leaving. A handler that takes its own element out also re-enters Forget, which finds mFocus unchanged and tells the element again.

The other half concerns the element that is on its way in. While A's handler runs, B is only a parameter of SetFocus, so unless something else already refers to B, its list does not name this interface. If the handler takes B out of the interface's reach, no Forget arrives here, and the outer call then gives the focus to a control that has left. Typed characters would go to it.

What is missing is a record of the change in progress. I add a small file-local class, FocusChange, which holds the interface, the element that comes next (mNext), and a link to the record outside it. A record exists from just before OnLostFocus until mFocus has its new value. A member field would do as well, but the state only matters while a call is on the stack, so a scoped object fits it and leaves the class declaration alone. The head of the list is thread_local, because another thread may be working on a different interface at the same time.

The rule for a nested SetFocus is that the change under way stands and the nested request is ignored. The alternative is to let the latest request win. I reject it because the outer call already decides the final holder today, and a caller of SetFocus(B) or LendFocus should be able to count on its own argument. Carrying out the nested request and then undoing it is also possible, but it would send C a gain and a loss for nothing, and two handlers could keep passing the focus back and forth.

For the first example the new code gives this: A gets OnLostFocus once, the request for C returns at once, mFocus becomes B, and B gets OnGotFocus. C hears nothing and its list is not touched. The final holder is B, which is also what the flagged handler gets today. A request made from OnGotFocus is unaffected, because the record is gone by then.

Refers now counts mNext as a reference, and SetFocus calls UpdateHolding for it before telling the old holder. An incoming element that leaves during the handler therefore reaches Forget, which clears mNext. With A focused, SetFocus(B), and a handler that takes B out, mFocus ends as B today; afterwards it ends empty and B gets no OnGotFocus.

Loans need some care here. Forget decides whether a loan is untouched by comparing the focus with mLentTo, and during a change the meaningful focus is the one that is coming. SettledFocus returns mNext while a change is under way and GetFocus() otherwise. Suppose a borrower lends the focus from A to P, and A's handler takes P out. The loan ends, P was still its destination, and so mNext becomes the remembered A. A then sees OnLostFocus followed by OnGotFocus, and the focus is not left on P.

LendFocus uses the same helper for what it remembers. A loan started from inside OnLostFocus now remembers the element that is about to hold the focus, where today it remembers the one that is losing it. Its inner SetFocus is ignored like any other, so the change under way still places the focus. LendFocus also updates the lent element's list before calling SetFocus, which makes the separate call afterwards unnecessary.

In Forget the order matters in two places. The reference to the remembered holder has to be dropped before OnLostFocus runs, because a nested Forget that ends the loan could otherwise hand the focus back to the very element that is leaving. The focused element goes into dropped before it is told, so that it stays alive if its handler re-enters Forget and that inner call lets go of its own references. A dying element still runs none of its own code, because the alive check stays.

An exception from a handler should not leave the record or the list entry behind. The destructor of FocusChange takes the record off the list first and then calls UpdateHolding for mNext. After a normal change mFocus refers to that element and its entry stays; after an exception nothing may refer to it, and then the entry goes. UpdateHolding is private, so the record receives it as a function from the member that creates it, which is why <functional> is needed.

Tests should use small UIFocusable subclasses that count their calls. They should cover a handler that always calls SetFocus, and check one loss for A, one gain for B, and no calls and no holder for C. They should also cover a handler that takes out the incoming element, one that takes out its own element, and a loan whose lent element leaves during the handler. A plain SetFocus on the current holder should still give one loss and then one gain.

@@ -6,6 +6,10 @@
  * Forget. Methods change the fields first and then call UpdateHolding for each element that may
  * have gained or lost a reference. Local shared_ptr copies keep those elements alive until their
  * lists are updated.
+ *
+ * OnLostFocus may call back into the interface. While it runs, a FocusChange records which element
+ * comes next: further requests for the focus are ignored, and an element that leaves meanwhile
+ * does not receive it.
  */
 #include "engine/ui/UIInterface.h"
 
@@ -16,8 +20,63 @@
 #include "engine/ui/UIObject.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace zov {
+
+namespace {
+
+// A focus change, from just before OnLostFocus until mFocus has its new value. An interface has at
+// most one: SetFocus starts no second one, and Forget adjusts the one it finds.
+class FocusChange {
+public:
+    FocusChange(const UIInterface* ui, const boost::shared_ptr<UIFocusable>& next,
+                const std::function<void(UIFocusable*)>& updateHolding)
+        : mNext(next), mInterface(ui), mUpdateHolding(updateHolding), mOuter(sInnermost)
+    {
+        sInnermost = this;
+    }
+    ~FocusChange()
+    {
+        // Off the list first, so that the change no longer counts as a reference to mNext. This
+        // also holds when an exception leaves OnLostFocus.
+        sInnermost = mOuter;
+        mUpdateHolding(mNext.get());
+    }
+    FocusChange(const FocusChange&) = delete;
+    FocusChange& operator=(const FocusChange&) = delete;
+
+    // The change under way on the interface, or null.
+    static FocusChange* Find(const UIInterface* ui)
+    {
+        FocusChange* change = sInnermost;
+        while (change && change->mInterface != ui)
+            change = change->mOuter;
+        return change;
+    }
+
+    // The element that gets the focus when the change is complete; may be empty.
+    boost::shared_ptr<UIFocusable> mNext;
+
+private:
+    const UIInterface* mInterface;
+    std::function<void(UIFocusable*)> mUpdateHolding;
+    FocusChange* mOuter;
+
+    // Per thread: another thread may be changing the focus of another interface.
+    static thread_local FocusChange* sInnermost;
+};
+
+thread_local FocusChange* FocusChange::sInnermost = nullptr;
+
+// The holder of the focus, or the next one while a change is under way.
+const boost::shared_ptr<UIFocusable>& SettledFocus(const UIInterface* ui)
+{
+    const FocusChange* change = FocusChange::Find(ui);
+    return change ? change->mNext : ui->GetFocus();
+}
+
+} // namespace
 
 UIInterface::UIInterface() : mBorrower(nullptr), mLentTo(nullptr)
 {
@@ -45,8 +104,10 @@
 
 bool UIInterface::Refers(const UIFocusable* element) const
 {
+    const FocusChange* change = FocusChange::Find(this);
     return element &&
-           (mFocus.get() == element || mRemembered.get() == element || mBorrower == element || mLentTo == element);
+           (mFocus.get() == element || mRemembered.get() == element || mBorrower == element ||
+            mLentTo == element || (change && change->mNext.get() == element));
 }
 
 void UIInterface::UpdateHolding(UIFocusable* element)
@@ -55,8 +116,8 @@
         return;
     std::vector<UIInterface*>& holders = element->mHolders;
     auto it = std::find(holders.begin(), holders.end(), this);
-    // An element has at most one entry per interface, however many of the four fields point at it,
-    // and loses it only when none does.
+    // An element has at most one entry per interface, however many of the four fields and the
+    // change under way point at it, and loses it only when none does.
     if (Refers(element) && it == holders.end())
         holders.push_back(this);
     else if (!Refers(element) && it != holders.end())
@@ -65,17 +126,26 @@
 
 void UIInterface::SetFocus(const boost::shared_ptr<UIFocusable>& focus)
 {
+    // A request from inside OnLostFocus: the change under way decides who comes next.
+    if (FocusChange::Find(this))
+        return;
     // Kept alive until this interface no longer counts as its holder.
     const boost::shared_ptr<UIFocusable> previous = mFocus;
-    // OnLostFocus runs while the field still holds the old element; setting the same element again
-    // calls OnLostFocus and then OnGotFocus on it.
-    if (previous)
-        previous->OnLostFocus();
-    mFocus = focus;
+    boost::shared_ptr<UIFocusable> next;
+    {
+        FocusChange change(this, focus, [this](UIFocusable* element) { UpdateHolding(element); });
+        // The next holder can call Forget from now on, should OnLostFocus make it leave.
+        UpdateHolding(change.mNext.get());
+        // OnLostFocus runs while the field still holds the old element; setting the same element
+        // again calls OnLostFocus and then OnGotFocus on it.
+        if (previous)
+            previous->OnLostFocus();
+        next = mFocus = change.mNext;
+    }
     UpdateHolding(previous.get());
-    UpdateHolding(mFocus.get());
-    if (mFocus)
-        mFocus->OnGotFocus();
+    UpdateHolding(next.get());
+    if (next)
+        next->OnGotFocus();
 }
 
 void UIInterface::LendFocus(UIFocusable* borrower, const boost::shared_ptr<UIFocusable>& focus)
@@ -86,14 +156,16 @@
     // A repeat loan by the same borrower, with the focus still on what it lent, keeps the
     // remembered holder. The prompt lends to nothing and then to itself, and the holder from
     // before the slide survives. A control that took the focus meanwhile is remembered instead.
-    if (mBorrower != borrower || mFocus.get() != mLentTo)
-        mRemembered = mFocus;
+    // From inside OnLostFocus, the next holder counts and not the one that is losing the focus.
+    const boost::shared_ptr<UIFocusable>& settled = SettledFocus(this);
+    if (mBorrower != borrower || settled.get() != mLentTo)
+        mRemembered = settled;
     mBorrower = borrower;
     mLentTo = focus.get();
-    for (UIFocusable* element : {remembered.get(), mRemembered.get(), formerBorrower, formerLentTo, borrower})
+    for (UIFocusable* element :
+         {remembered.get(), mRemembered.get(), formerBorrower, formerLentTo, borrower, mLentTo})
         UpdateHolding(element);
     SetFocus(focus);
-    UpdateHolding(mLentTo);
 }
 
 void UIInterface::EndLoan(UIFocusable* borrower)
@@ -118,7 +190,7 @@
     // A loan whose borrower or lent element goes is over: the holder from
     // before gets the focus back if nothing else took it.
     const bool loanEnds = element == mBorrower || element == mLentTo;
-    const bool untouched = loanEnds && mFocus.get() == mLentTo;
+    const bool untouched = loanEnds && SettledFocus(this).get() == mLentTo;
     boost::shared_ptr<UIFocusable> giveBack;
     if (loanEnds) {
         giveBack = mRemembered;
@@ -133,26 +205,50 @@
         UpdateHolding(borrower);
         UpdateHolding(lentTo);
     }
+    // Before OnLostFocus, so that a loan ending in there cannot give the focus back to the
+    // departing element.
+    if (mRemembered.get() == element) {
+        dropped.push_back(mRemembered);
+        mRemembered.reset();
+    }
+    // The remembered holder comes back only if the loan was untouched, the holder is not the
+    // departing element, and nothing else holds or is about to get the focus.
+    if (!untouched || giveBack.get() == element)
+        giveBack.reset();
+    if (FocusChange* change = FocusChange::Find(this)) {
+        // Called from inside OnLostFocus: the holder has been told already, and the call that told
+        // it puts the next one in place.
+        if (change->mNext.get() == element) {
+            dropped.push_back(change->mNext);
+            change->mNext.reset();
+        }
+        if (mFocus.get() == element) {
+            dropped.push_back(mFocus);
+            mFocus.reset();
+        }
+        if (!change->mNext)
+            change->mNext = giveBack;
+        UpdateHolding(element);
+        UpdateHolding(change->mNext.get());
+        return;
+    }
+    boost::shared_ptr<UIFocusable> next;
     if (mFocus.get() == element) {
+        // First into `dropped`: OnLostFocus may lead back here and let the element go.
+        dropped.push_back(mFocus);
+        FocusChange change(this, giveBack, [this](UIFocusable* held) { UpdateHolding(held); });
+        UpdateHolding(change.mNext.get());
         // A dying element runs no more of its own code.
         if (alive)
             element->OnLostFocus();
-        dropped.push_back(mFocus);
-        mFocus.reset();
-    }
-    if (mRemembered.get() == element) {
-        dropped.push_back(mRemembered);
-        mRemembered.reset();
+        next = mFocus = change.mNext;
+    } else if (!mFocus) {
+        next = mFocus = giveBack;
     }
     UpdateHolding(element);
-    // The remembered holder comes back only if the loan was untouched, the holder is not the
-    // departing element, and nothing holds the focus now.
-    if (untouched && giveBack.get() != element && !mFocus) {
-        mFocus = giveBack;
-        UpdateHolding(mFocus.get());
-        if (mFocus)
-            mFocus->OnGotFocus();
-    }
+    UpdateHolding(next.get());
+    if (next)
+        next->OnGotFocus();
 }
 
 void UIInterface::ProcessKey(wchar_t ch)
